Drawing text in remapped colours repeats work for each pixel that is the same for the whole line. DrawTextRemapped passes both pixel sizes to a general read or write at each glyph pixel, and steps through transparent stretches one pixel at a time. DrawTextColoured asks the context to convert each table entry, even when neighbouring entries hold the same colour. Text is redrawn often, so this should be cheaper for the usual 8-bit glyph bitmaps. The pixels that end up on the surface must stay as they are, glyph bitmaps of other depths must still draw, and equal neighbouring colours should need only one conversion.

DrawTextRemapped walks the glyph parts of a line and runs two nested loops over each part. For each pixel, the inner loop calls ReadPixelAt with srcBytes, compares the value with the transparent value and with the limit, and calls WritePixelAt with dstBytes when both tests pass. Neither srcBytes nor dstBytes changes during the call, yet both are handed to a general function at pixel level. That is the first source of repeated work.

The second source is the shape of the data. A glyph cell is probably mostly background: the rows above a small letter, the gap beside a thin stroke, the whole cell of a space. The present loop visits each of those pixels, reads it and rejects it. Nothing in the loop uses the fact that transparent pixels come in stretches.

The third source is in DrawTextColoured. It caps the table at FONT_MAX_COLOURS and then makes one virtual ColorToPixel call per entry. The game screen passes 256 colours in one call, so that is 256 conversions before the first pixel is drawn. If the context has a palette, a conversion is probably a search for the nearest colour, and repeating it for equal neighbours gains nothing.

I put the per-line decisions into a small class, CGlyphRemap, in the anonymous namespace. It takes the values, the count, the transparent value and the two pixel sizes, and picks one row function when it is constructed. For 8-bit glyph pixels there is a template on the surface pixel size, with instances for 1, 2, 3 and 4 bytes. The read becomes a plain byte load, and the store goes through StoreLEBytes with a constant size, so the compiler can reduce its switch to the one case that applies.

Within such a row I test groups of pixels. While at least 8 pixels remain, LoadLE64 reads them and compares them with a word that holds the transparent value in each byte; an equal group is skipped. A remainder of 4 or more gets the same test with LoadLE32, because small fonts have many glyphs narrower than 8 pixels. Whatever is left goes pixel by pixel. A group that is not wholly transparent runs through the same two comparisons as today, so the test can only skip pixels that would have been rejected anyway.

Take a glyph row of 10 pixels with transparent value 0: eight zeros, then 1, then 5, drawn with 4 values on a 16-bit surface where values[1] is 0x7C00. The present loop makes ten ReadPixelAt calls and one WritePixelAt call, at column 8; the 5 is not below 4 and is left alone. The new row function finds the first 8 bytes equal to the blank word and skips them. It then tests the last two pixels singly, and stores 0x7C00 at column 8. The surface is the same in both cases.

Now take a transparent value of 255, a count of 1 and the six pixels 255, 255, 0, 255, 255, 255. The blank word is all ones. The row is too short for a group of 8, and the group of 4 loads as 0xFF00FFFF, which differs from 0xFFFFFFFF, so its pixels are tested one at a time and column 2 is drawn. The last two pixels are tested singly and rejected. This is the case of a text control, which passes a single pixel value, and it shows that value 0 may be ink rather than background.

I considered expanding the values into a 256-entry table of what to do with each glyph value. It would merge the two comparisons into one lookup, but the table would have to be filled for each call, and for a line of a few small characters that could cost more than the pixels do. The comparisons work on values held in locals and are cheap. The function calls and the visits to background pixels are what I want to remove.

Glyph bitmaps of other depths must keep working. A font that comes from a file is checked to be 8-bit, but Create takes what the caller passes, and the present loop handles any depth through srcBytes. I therefore keep that loop as a general row function and choose it when the source is not one byte per pixel. It is also chosen when the transparent value is above 255: no 8-bit pixel can equal it, and its low byte alone would make a false blank word. A surface size outside 1 to 4 bytes goes there too, so such a size gets whatever WritePixelAt does with it today.

The group loads need no extra bounds test. The part has already been cut to the clip rectangle and to the glyph bitmap, and a group is loaded only when that many pixels of the cut width remain. When the clip rectangle cuts a glyph on the left, srcX moves the start of the row, and the groups simply begin there. LoadLE64 and LoadLE32 accept unaligned addresses, so any start is valid.

For the colours, I compare each entry with the previous one after masking off the fourth byte, which is documented as unused and is not passed to ColorToPixel today either. An equal neighbour takes over the value just computed. A table with black in entry 0 and white in entries 1 to 255 asks the context 256 times at present, and twice afterwards. I do not search further back than one entry, since with 256 distinct colours such a search would add many comparisons and save no conversion.

I also thought about converting only the colours that the glyphs of the text use. DrawTextRemapped is virtual, however, and a derived font may read its value table in its own way. Leaving some entries unconverted would change what such a font receives. With the neighbour rule, the table handed on has the same contents as before, provided that ColorToPixel gives equal answers for equal bytes, which a const conversion should do. DrawTextColoured also still goes through the virtual call.

The public interface stays as it is, and the arguments to WalkGlyphs are unchanged except for the callback, so placement, skipping and clipping do not move. The one thing a context can notice is that ColorToPixel is called less often. The file's opening comment describes how the work is divided between the functions, so it should also say where the per-line choice of loop is made.

Tests should compare surfaces, not speed. I would draw one text on 8-, 16-, 24- and 32-bit surfaces and check it against a plain per-pixel reference, with glyph widths of 3, 4, 7, 8, 10 and 13 so that each mix of groups and single pixels occurs. Further cases are a clip edge inside a glyph, transparent values 0 and 255, glyph values at and just below the count, and a 16-bit glyph bitmap set through Create. The comparison also pins the assumption that StoreLEBytes writes the same bytes as WritePixelAt. For the colours, a table with runs of equal entries should give the same values as entry-by-entry conversion, including entries that differ only in the fourth byte.

@@ -4,7 +4,9 @@
  * and lets ValidateFont compare the two. Measuring and drawing then take widths and cells straight
  * from m_header and rely on that agreement. DrawText leaves the pixels to the context's blit,
  * while DrawTextColoured converts its colours and goes through DrawTextRemapped, which writes into
- * the locked surface.
+ * the locked surface. What is the same for a whole line of remapped text is settled once, in
+ * CGlyphRemap: it picks the row function that fits the pixel sizes of the glyphs and the surface,
+ * and for 8-bit glyphs that function passes over transparent stretches in groups of pixels.
  */
 #include "game/platform/windows/Font.h"
 
@@ -16,6 +18,8 @@
 #include "engine/graphics/DC.h"
 #include "game/platform/windows/FontSurface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,14 @@
 const char kCBMPFont[] = "CBMPFont";
 const char kCOffFont[] = "COffFont";
 const char kCSFont[] = "CSFont";
+
+// 8-bit glyph pixels are tested for being all transparent in groups of these sizes: the wide one
+// as often as it fits into the row, then the narrow one at most once.
+constexpr int kWideGroup = 8;
+constexpr int kNarrowGroup = 4;
+
+// Times a byte value, this gives a word with that value in each of its 8 bytes.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
 
 // Reads exactly `count` bytes; a short read is EOF.
 TError ReadExactly(CFile* file, void* buffer, DWORD count) {
@@ -71,6 +83,125 @@
     return nullptr;
 }
 
+// Converts `count` colours to pixel values of the context. An entry of the same colour as the one
+// before it takes over that one's value: a table with black in entry 0 and white in entries 1 to
+// 255 asks the context twice.
+void ConvertColours(CDC* dc, const TColorRGB* colours, int count, DWORD* values) {
+    TColorRGB previous = 0;
+    for (int i = 0; i < count; ++i) {
+        // The fourth byte is not part of the colour, so it must not make two entries differ.
+        const TColorRGB colour = colours[i] & 0x00FFFFFF;
+        if (i > 0 && colour == previous) {
+            values[i] = values[i - 1];
+            continue;
+        }
+        // The lowest byte is blue, which is also the first byte the context expects.
+        const BYTE bgr[3] = {BYTE(colour), BYTE(colour >> 8), BYTE(colour >> 16)};
+        values[i] = 0;
+        dc->ColorToPixel(bgr, &values[i]);
+        previous = colour;
+    }
+}
+
+// Turns glyph pixels into surface pixels for one line of text. Glyph value v is drawn in
+// values[v]; the transparent value and the values not below the count leave the surface as it was.
+class CGlyphRemap {
+public:
+    // `values` is kept by address and must outlive the object. `count` is at least 1.
+    CGlyphRemap(const DWORD* values, int count, DWORD transparent, int srcBytes, int dstBytes)
+        : m_values(values), m_limit(DWORD(count)), m_transparent(transparent),
+          m_blank((transparent & 0xFF) * kOneInEachByte), m_srcBytes(srcBytes), m_dstBytes(dstBytes),
+          m_pfnRow(ChooseRow(srcBytes, dstBytes, transparent)) {}
+
+    // Draws one part of a glyph; `bits` is the locked block of `glyphs`. WalkGlyphs has already
+    // cut the part to the clip rectangle and the glyph bitmap, so no bounds are tested here or in
+    // the row functions.
+    void DrawPart(const TGlyphPart& part, const BYTE* bits, const CBitmap& glyphs,
+                  const CFontSurface& surface) const {
+        for (int row = 0; row < part.height; ++row) {
+            const BYTE* src =
+                bits + glyphs.RowOffset(part.srcY + row) + std::ptrdiff_t(part.srcX) * m_srcBytes;
+            (this->*m_pfnRow)(surface.Pixel(part.dstX, part.dstY + row), src, part.width);
+        }
+    }
+
+private:
+    using TRowFn = void (CGlyphRemap::*)(BYTE* dst, const BYTE* src, int width) const;
+
+    // The group tests look for the transparent value as a byte. A value above 255 equals no 8-bit
+    // pixel, while its low byte could, so it takes the general function.
+    static TRowFn ChooseRow(int srcBytes, int dstBytes, DWORD transparent) {
+        if (srcBytes != 1 || transparent > 0xFF)
+            return &CGlyphRemap::RowFromAny;
+        switch (dstBytes) {
+        case 1:
+            return &CGlyphRemap::RowFrom8<1>;
+        case 2:
+            return &CGlyphRemap::RowFrom8<2>;
+        case 3:
+            return &CGlyphRemap::RowFrom8<3>;
+        case 4:
+            return &CGlyphRemap::RowFrom8<4>;
+        default:
+            return &CGlyphRemap::RowFromAny;
+        }
+    }
+
+    // A row between any two pixel sizes, for glyph bitmaps given to Create that are not 8-bit.
+    void RowFromAny(BYTE* dst, const BYTE* src, int width) const {
+        for (int col = 0; col < width; ++col, src += m_srcBytes, dst += m_dstBytes) {
+            const DWORD v = ReadPixelAt(src, m_srcBytes);
+            if (v != m_transparent && v < m_limit)
+                WritePixelAt(dst, m_dstBytes, m_values[v]);
+        }
+    }
+
+    // A row of 8-bit glyph pixels. A width of 10 is one wide group and 2 single pixels; a width of
+    // 6 is one narrow group and 2 single pixels.
+    template <int kDstBytes>
+    void RowFrom8(BYTE* dst, const BYTE* src, int width) const {
+        while (width >= kWideGroup) {
+            if (LoadLE64(src) != m_blank)
+                PixelsFrom8<kDstBytes>(dst, src, kWideGroup);
+            src += kWideGroup;
+            dst += kWideGroup * kDstBytes;
+            width -= kWideGroup;
+        }
+        if (width >= kNarrowGroup) {
+            if (LoadLE32(src) != DWORD(m_blank))
+                PixelsFrom8<kDstBytes>(dst, src, kNarrowGroup);
+            src += kNarrowGroup;
+            dst += kNarrowGroup * kDstBytes;
+            width -= kNarrowGroup;
+        }
+        PixelsFrom8<kDstBytes>(dst, src, width);
+    }
+
+    template <int kDstBytes>
+    void PixelsFrom8(BYTE* dst, const BYTE* src, int count) const {
+        // A store through a BYTE pointer may change any object as far as the compiler knows;
+        // locals spare it from loading the members again after each one.
+        const DWORD* const values = m_values;
+        const DWORD limit = m_limit;
+        const DWORD transparent = m_transparent;
+        for (int i = 0; i < count; ++i, dst += kDstBytes) {
+            const DWORD v = src[i];
+            // The limit also guards the lookup: with 4 values, a glyph pixel of 4 or more leaves
+            // the surface as it was.
+            if (v != transparent && v < limit)
+                StoreLEBytes(dst, kDstBytes, values[v]);
+        }
+    }
+
+    const DWORD* m_values;
+    DWORD m_limit;
+    DWORD m_transparent;
+    std::uint64_t m_blank; // the transparent value in each byte
+    int m_srcBytes;
+    int m_dstBytes;
+    TRowFn m_pfnRow;
+};
+
 } // namespace
 
 const char* const CLASSID_CFont = kCFont;
@@ -285,12 +416,7 @@
     if (count > FONT_MAX_COLOURS)
         count = FONT_MAX_COLOURS;
     DWORD values[FONT_MAX_COLOURS];
-    for (int i = 0; i < count; ++i) {
-        // The lowest byte is blue, so despite its name the array holds blue, green, red.
-        const BYTE rgb[3] = {BYTE(colours[i]), BYTE(colours[i] >> 8), BYTE(colours[i] >> 16)};
-        values[i] = 0;
-        dc->ColorToPixel(rgb, &values[i]);
-    }
+    ConvertColours(dc, colours, count, values);
     DrawTextRemapped(dc, x, y, text, length, values, count);
 }
 
@@ -307,27 +433,10 @@
     CHandleLock glyphs(m_pBitmap->GetBitsHandle());
     if (!glyphs.Get())
         return;
-    const int srcBytes = m_pBitmap->GetBytesPerPixel();
-    const int dstBytes = surface.BytesPerPixel();
-    const DWORD transparent = m_dwTransparent;
-    const DWORD limit = DWORD(count);
+    const CGlyphRemap remap(values, count, m_dwTransparent, m_pBitmap->GetBytesPerPixel(),
+                            surface.BytesPerPixel());
     WalkGlyphs(*this, *m_pBitmap, surface.Clip(), x + surface.OriginX(), y + surface.OriginY(), text, length,
-               [&](const TGlyphPart& p) {
-                   // WalkGlyphs has already cut the part to the clip rectangle and the glyph
-                   // bitmap, so these loops test no bounds.
-                   for (int row = 0; row < p.height; ++row) {
-                       const BYTE* s = glyphs.Get() + m_pBitmap->RowOffset(p.srcY + row) +
-                                       std::ptrdiff_t(p.srcX) * srcBytes;
-                       BYTE* d = surface.Pixel(p.dstX, p.dstY + row);
-                       for (int col = 0; col < p.width; ++col, s += srcBytes, d += dstBytes) {
-                           const DWORD v = ReadPixelAt(s, srcBytes);
-                           // The limit also guards the lookup: with 4 values, a glyph pixel of 4
-                           // or more leaves the surface as it was.
-                           if (v != transparent && v < limit)
-                               WritePixelAt(d, dstBytes, values[v]);
-                       }
-                   }
-               });
+               [&](const TGlyphPart& p) { remap.DrawPart(p, glyphs.Get(), *m_pBitmap, surface); });
 }
 
 // ---------------------------------------------------------------------------
